The lock screen tests check the wording beside the "Locking" box only once, while the box is unticked and untouched. A label that went wrong once the lock is on would pass unnoticed. They also do not say what the user sees when leaving with Cancel after ticking, or when pressing OK with the lock off and the box left alone. Please cover the label at each point where these tests look at the box, both of those exits, and the order in which the password popup appears when unticking. Keep the existing checks.

The lock screen has one control that matters, the `kLockBox` check box, and a user learns the state of the lock from two things: the tick and the words beside it. The present tests follow the tick closely but look at the words only once. The first script expects `{"checked", false}` together with `{"text", "Locking"}` before anything has happened. The script that unticks the box expects only the `checked` value, on opening, after the wrong password, after the cancelled popup and after the right password.

That leaves a gap exactly where wording is most likely to go wrong. Suppose the box read "Unlock" while ticked. On opening with the lock on, the present lines compare `checked` with true, find true, and pass. With the text included in the same expectation, the step compares "Unlock" with "Locking" and the replay fails there. If the label is right, both versions pass, so the stronger expectation costs nothing on a correct screen.

I want the same words expected in both states because the label names the setting and not its current value; the tick carries the value. The one expectation that already exists gives the wording for the unticked box. Nothing I know of the screen suggests that it rewrites the label, so the ticked box probably keeps it. I put the wording in one constant, `kLockLabel`, with a comment giving that reason. Otherwise the literal would be repeated in eight expectations, and a deliberate rewording would mean hunting for each of them.

I considered comparing the label with `LoadString(kLockingText)`, since the messages are already compared through `LoadString`. I decide against it for two reasons. The existing check uses the literal "Locking", and replacing it with a lookup would weaken it: a wrong entry in the string table would then agree with itself. I also would have to assume that this id is the one behind the check box. The literal states what the user must read, which is the point here.

The first script also gains a look at the box straight after the tick. At present it goes from `.Check(kLockBox, true)` directly to `.Enter()`, so nothing confirms that the screen still shows the ticked box at that moment. The new step expects `checked` true with the same label before OK is given. This is useful because ticking has an immediate effect, and a handler that refreshed the control wrongly would show it here first.

Next come the ways out of the screen. The scripts so far always leave the lock screen itself with OK; the only `.Cancel()` goes to the password popup. Yet Cancel after ticking is the case a user could most easily misread, because in many dialogs Cancel takes back what was done. Here ticking locks at once, so Cancel should leave the lock on, and the explanation should stay unsaid because it belongs to OK. As far as I know the screen has no cancel handling of its own and simply closes, so this should hold with the program as it stands.

The new case ticks the box, cancels, and expects `LockOn()` and `app.locked()` to be true with `Messages()` empty. It then opens the screen again, expects the ticked box with its label, presses OK and answers the message. `Messages()` must now hold exactly one text, `LoadString(kLockOnText)`. The empty list followed by the single entry shows that the explanation comes from the second visit. I reach the locked state by ticking rather than by setting `securityFlags` directly, so the flag and the application's own lock are both on, as they would be for a real user.

The opposite exit is OK with the lock off and the box never touched. The present test does reach a silent OK, but only after unticking with the right password. The new case opens the screen, expects an unticked box labelled "Locking", presses OK, and expects no message, no lock and no dialog other than `kDialog`. Its script holds no answer, so an unexpected explanation would also leave the replay waiting and fail it.

The unticking test checks its messages at the end but not which dialogs came up. The scripts imply a popup each time, yet the full order is worth stating. The first visit opens `kDialog` and then `PasswordDlg::kDialog` twice, once for the wrong password and once for the cancelled attempt. The second visit opens `kDialog` and one more popup. The expected list is therefore five entries long. The log covers both visits, as the existing message check already relies on, so one comparison at the end is enough.

Only the tests change, and the existing assertions stay as they are or become stricter. For the cases without messages I use `IsEmpty`, which reads more plainly than an `ElementsAre` without arguments. I leave the screen's title and the popup's own field alone: how those texts are reported still has to be checked, and an expectation based on a guess would be worse than none. What these tests should pin down is the label, the explanation and the popup order.

@@ -13,6 +13,11 @@
 
 using namespace SecurityDlg;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The words beside the box. They name the setting and not its state, so they read the same ticked
+// and unticked.
+constexpr const char* kLockLabel = "Locking";
 
 // Each test starts with a device password set and the lock off.
 class CSecurityDlgTest : public OptionsScreenFixture {
@@ -29,8 +34,9 @@
 // hence the one message to answer at the end.
 TEST_F(CSecurityDlgTest, TickingLocksWithoutAPasswordAndOkExplains) {
     RunScreen<CSecurityDlg>(ScriptBuilder()
-                                .Expect(kLockBox, {{"checked", false}, {"text", "Locking"}})
+                                .Expect(kLockBox, {{"checked", false}, {"text", kLockLabel}})
                                 .Check(kLockBox, true)
+                                .Expect(kLockBox, {{"checked", true}, {"text", kLockLabel}})
                                 .Enter()
                                 .AnswerOk());
     EXPECT_TRUE(LockOn());
@@ -50,19 +56,19 @@
     // more, or the screen would show a lock state that is not the real one. OK then gives the lock
     // explanation, as the lock is still on.
     RunScreen<CSecurityDlg>(ScriptBuilder()
-                                .Expect(kLockBox, {{"checked", true}})
+                                .Expect(kLockBox, {{"checked", true}, {"text", kLockLabel}})
                                 .Check(kLockBox, false)
                                 .On(PasswordDlg::kDialog)
                                 .Type(PasswordDlg::kPasswordField, "wrong")
                                 .Enter()
                                 .AnswerOk()
                                 .On(kDialog)
-                                .Expect(kLockBox, {{"checked", true}})
+                                .Expect(kLockBox, {{"checked", true}, {"text", kLockLabel}})
                                 .Check(kLockBox, false)
                                 .On(PasswordDlg::kDialog)
                                 .Cancel()
                                 .On(kDialog)
-                                .Expect(kLockBox, {{"checked", true}})
+                                .Expect(kLockBox, {{"checked", true}, {"text", kLockLabel}})
                                 .Enter()
                                 .AnswerOk());
     // Two failed attempts leave the whole flag word untouched, bit 0x100 included.
@@ -78,7 +84,7 @@
                                 .Type(PasswordDlg::kPasswordField, "secret")
                                 .Enter()
                                 .On(kDialog)
-                                .Expect(kLockBox, {{"checked", false}})
+                                .Expect(kLockBox, {{"checked", false}, {"text", kLockLabel}})
                                 .Enter());
     // Only the lock bit was removed. Had the whole word been cleared, 0x100 would be gone as well.
     EXPECT_EQ(app.settings().securityFlags, 0x100u);
@@ -86,6 +92,37 @@
     // Only the first OK, with the lock on, explained it.
     EXPECT_THAT(Messages(),
                 ElementsAre(LoadString(PasswordDlg::kIncorrectPassword), LoadString(kLockOnText)));
+    // Each untick brought up the password popup once: twice on the first visit, once on the second.
+    EXPECT_THAT(Opened(), ElementsAre(kDialog, PasswordDlg::kDialog, PasswordDlg::kDialog, kDialog,
+                                      PasswordDlg::kDialog));
+}
+
+// Ticking takes effect at once, so Cancel does not take it back; the explanation is left to OK.
+// The next visit shows the ticked box, and its OK explains the lock set earlier.
+TEST_F(CSecurityDlgTest, CancelKeepsTheTickedLockAndLeavesTheExplanationToOk) {
+    RunScreen<CSecurityDlg>(ScriptBuilder().Check(kLockBox, true).Cancel());
+    EXPECT_TRUE(LockOn());
+    EXPECT_TRUE(app.locked());
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    RunScreen<CSecurityDlg>(ScriptBuilder()
+                                .Expect(kLockBox, {{"checked", true}, {"text", kLockLabel}})
+                                .Enter()
+                                .AnswerOk());
+    EXPECT_TRUE(LockOn());
+    EXPECT_THAT(Messages(), ElementsAre(LoadString(kLockOnText)));
+    EXPECT_THAT(Opened(), ElementsAre(kDialog, kDialog));
+}
+
+// With the lock off and the box left alone, OK has nothing to explain and no password to ask for.
+TEST_F(CSecurityDlgTest, OkWithTheLockOffSaysNothing) {
+    RunScreen<CSecurityDlg>(ScriptBuilder()
+                                .Expect(kLockBox, {{"checked", false}, {"text", kLockLabel}})
+                                .Enter());
+    EXPECT_FALSE(LockOn());
+    EXPECT_FALSE(app.locked());
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(Opened(), ElementsAre(kDialog));
 }
 
 } // namespace
